The window title always reads "Brakmor", so a player who has switched to another window cannot tell from it that the fight is waiting. While `Game::run` is looping, the title should read "Brakmor (paused)" during a paused fight, training fights included, and "Brakmor" otherwise.

`Game::run` calls `set_caption_and_icon` once, with the literal "Brakmor", before its loop starts. Nothing inside the loop touches the title again, so it says the same thing on the main menu, in a running fight and in a paused one. The pause is drawn in the window itself, which doesn't help a player who has another window in front and sees only the title in the task bar.

The title depends only on values that `GameState` already holds, so I derive it with a small function of that state and compare the result after each `tick()`. Setting the caption at the points where a fight pauses or resumes would spread the job over several screens. Deriving it in one place also covers a pause that starts for any reason, such as an unplugged pad. The frontend is called again only when the text differs from the title last set, because setting the caption and icon on every tick would be wasted work.

`pause.paused` alone is not a safe test. The flag may well stay set after a paused fight is left for the main menu, so the function also requires a fight to be on screen: either `current` is `kFightScreen`, or it is `kTraining` with `training->fighting` set. With `current` at `kFightScreen` and `paused` true, the title is "Brakmor" today and becomes "Brakmor (paused)". With `current` at `kMainMenu` and `paused` still true, it is "Brakmor" both before and after. Training's selection, where `fighting` is false, also keeps the plain title.

The update comes right after `tick()`, so an `after_tick` callback already finds the new title in place. A test with a recording frontend should pin down one call at start-up, one more when a fight pauses, a third when it resumes, and none on the ticks between. Code that calls `tick()` directly, without `run`, gets no title updates, just as it gets no title from `run` now.

@@ -16,6 +16,13 @@
 constexpr int kStartHeight = 800;
 // The mute's mark stands this far in from the window's top-right corner, clear of the health bar.
 constexpr int kMuteMarkMargin = 10;
+
+// The window's title: it names a paused fight, for a player who has turned to another window.
+// The pause counts only while a fight is shown, whatever the flag was left at on another screen.
+std::string caption_of(const GameState& s) {
+  const bool in_fight = s.current == kFightScreen || (s.current == kTraining && s.training && s.training->fighting);
+  return in_fight && s.pause.paused ? "Brakmor (paused)" : "Brakmor";
+}
 
 GameState starting_state() {
   GameState s;
@@ -54,9 +61,15 @@
       mute_mark_(mute_mark_picture()) {}
 
 void Game::run(const std::function<bool()>& after_tick) {
-  services_.frontend.set_caption_and_icon("Brakmor", pictures_.icon);
+  std::string caption = caption_of(*this);
+  services_.frontend.set_caption_and_icon(caption, pictures_.icon);
   while (running) {
     tick();
+    // The window is told only when its title changes.
+    if (std::string now = caption_of(*this); now != caption) {
+      caption = std::move(now);
+      services_.frontend.set_caption_and_icon(caption, pictures_.icon);
+    }
     services_.sound.after_tick(sound_cues.started, sound_cues.music, audio);
     if (after_tick && !after_tick()) break;
   }
